The frame pacer tests run on a simulated wait that always takes exactly the time asked for, while a real wait usually runs a little over. Please cover waits that overrun, so that a pacer which lets those overruns add up and lowers the frame rate is caught.

The sleep callback in SimulatedTime records the requested s and then advances now by exactly s, so a simulated wait ends precisely when the pacer meant it to. The Sleep type in frame_pacer.h only promises to wait about that many seconds, and a real operating system wait commonly returns a little late. With an exact wait, a pacer that schedules the next frame from the beat behaves the same as one that schedules it from the moment the wait returned, so a frame that waited cannot tell the two apart. The second kind would lose time on every frame in real use.

An overrun on SimulatedTime, zero by default, closes that gap. Existing users of the struct still see now advance by s, and the sleeps vector still holds what the pacer asked for and not what the wait really took. I could write a separate pair of lambdas inside a new test instead, but that would repeat the clock and the recording that pacer() already sets up. I leave waits that return early alone, because the header does not say whether the pacer should wait again in that case.

Take a cap of 50 fps, 0.004 s of work per frame and waits that run over by 0.002 s. The first capped wait should be 0.016 s, and it ends 0.022 s after the frame that started the beat. The next frame is due at 0.040 s, so its wait should shrink to 0.014 s and end at 0.042 s. After 50 paced frames the clock should stand at 1.002 s from the first frame. A pacer that restarts its beat from the end of each wait would reach 1.1 s. With the present exact wait, both would land on 1.0 s.

The test should therefore compare every frame with its place on the beat plus a single overrun, because checking only the gap between neighbouring frames would say less about where the drift begins. It should also pin the first and last requested waits, which shows that the overrun is made up by a shorter wait, and the number of waits, so that each frame after the first waits once. The implementation is in another file, but the header describes a steady beat on which a slightly late frame is made up, so the pacer should probably meet these expectations as it stands. The 0.002 s overrun is far below the 0.02 s period, so it stays clear of the rule that starts the beat afresh.

@@ -11,12 +11,13 @@
 
 struct SimulatedTime {
   double now = 0.0;
-  std::vector<double> sleeps;
+  std::vector<double> sleeps;  // the waits asked for
+  double oversleep = 0.0;      // how much longer than asked each wait takes
   platform::FramePacer pacer() {
     return platform::FramePacer([this] { return now; },
                                 [this](double s) {
                                   sleeps.push_back(s);
-                                  now += s;
+                                  now += s + oversleep;
                                 });
   }
 };
@@ -79,5 +80,23 @@
   EXPECT_EQ(t.sleeps.size(), 5u) << "only the frames ahead of the beat waited";
 }
 
+TEST(FramePacer, WaitsThatRunOverDoNotAddUp) {
+  SimulatedTime t;
+  t.oversleep = 0.002;
+  platform::FramePacer p = t.pacer();
+  t.now += 0.004;
+  p.pace(50);  // the first frame starts the beat
+  const double first = t.now;
+  for (int i = 1; i <= 50; ++i) {
+    t.now += 0.004;
+    p.pace(50);
+    // Late by its own wait's overrun alone, not by those of the frames before it.
+    EXPECT_NEAR(t.now - first, i / 50.0 + t.oversleep, 1e-9) << "frame " << i;
+  }
+  ASSERT_EQ(t.sleeps.size(), 50u);
+  EXPECT_NEAR(t.sleeps.front(), 0.016, 1e-9);
+  EXPECT_NEAR(t.sleeps.back(), 0.014, 1e-9) << "the overrun is made up by a shorter wait";
+}
+
 }  // namespace
 }  // namespace platform_test
